The GBK tests leave part of the declared interface unchecked. Nothing calls gbkCharLength, gbkPrefix or compareGbkBytesNoCase directly, and the test named for four-byte sequences never checks that a sequence has four bytes. A mistake in cutting or comparing raw GBK bytes could therefore pass unnoticed.

Please cover these three functions with well-formed text that mixes one-, two- and four-byte characters. Truncation, comparison and the conversion of long texts should also be exercised with a character that really takes four bytes in GB18030. Every existing check must keep its strength, and the program itself must not change.

The header declares two layers. Some functions take UTF-8, such as truncateToGbkBytes and compareGbkNoCase, and others take bytes that are GBK already, namely gbkCharLength, gbkPrefix and compareGbkBytesNoCase. The present tests go through the UTF-8 layer and the two converters. The UTF-8 functions probably lean on the byte functions, but that is an implementation detail, and a caller that holds GBK bytes relies on the byte functions directly.

The second weakness is in CharactersOutsideGbkSurviveAsFourByteSequences. It sends "a", the euro sign and "b" through toGbk and fromGbk and compares the text that comes back. That proves the round trip, but not the length that the test name promises, because an encoding of any length would satisfy it. I keep the euro check as it is and add a character whose length is certain: U+1F600 lies beyond the BMP, where GB18030 uses four bytes. Its code is 94 39 FC 36, so I can pin the exact bytes as well as the way back. Several tests need this character, so it becomes one named constant, fourByteCharacter, at the top.

For gbkCharLength, the clearest check is a short mixed text with known offsets. "a文" followed by U+1F600 and "b" becomes 1 + 2 + 4 + 1 bytes, eight in total. The characters start at offsets 0, 1, 3 and 7, and their lengths must be 1, 2, 4 and 1. I write those numbers out instead of looping with the returned length, because a loop could run forever on a zero result and would give a less direct failure message.

The long-text test already visits the two-byte codes with lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, skipping 0x7F. That is a natural place to ask gbkCharLength for the length of each code, which has to be 2. The check stands before the short conversion, so it also covers the six codes that the loop skips later because their UTF-8 form has four bytes. The message prints lead and trail, since a wrong range boundary is the likely mistake and those two numbers identify it.

The truncation table holds only ASCII and two-byte characters today. With "ab文学", a limit of 3 gives "ab" and a limit of 4 gives "ab文". A cutter that thinks only in pairs would pass these cases and still split a longer character. For "a", U+1F600 and "b", the GBK bytes are 61 94 39 FC 36 62. A limit of 3 would leave 61 94 39 if the cut fell after a pair, whereas the declared contract requires just "a". A limit of 4 also gives "a", and a limit of 5 gives "a" with the whole four-byte character. I add a limit of 0 on a non-empty text too, where only the empty prefix fits.

The same table can serve gbkPrefix, because the header describes the same cut for both functions, only on different input. For each case I convert the text with toGbk, keep the bytes in a local string, and compare the prefix with toGbk of the expected text. Comparing bytes is stricter than decoding the prefix first, since a stray half character stays visible in its original form. The local string matters because gbkPrefix returns a string_view, which must not outlive its bytes. A separate table for gbkPrefix would repeat the same limits and could drift away from this one.

The comparison test is a row of five separate checks. Repeating each of them for the byte function and for swapped arguments would triple the row, so I turn it into a table with an expected sign. The header promises a negative, zero or positive result, not -1 or 1, so a small helper, signOf, reduces the result before it is compared. No check becomes weaker: "b" against "A" must be greater than zero today, and in the table its sign must be 1, while the swapped call must give -1.

I add two pairs to that table. "文学a" against "文学A" has to give 0, which shows that folding still works after two-byte characters. U+1F600 against 啊 has to be negative, because its lead byte 94 is below B0, although its code point is much higher than that of 啊. Together with the existing pair of 啊 and 中, this separates byte order from Unicode order for both widths.

In the long-text test, the loop over odd input for toGbk already contains U+1F600 as a literal, and that now uses the constant. The loop for fromGbk has only the GBK form of the euro sign, the two-byte code FE 51 and two lone bytes. Nothing there establishes that a four-byte sequence is decoded after 5000 filler bytes and some Chinese text, so I add toGbk(fourByteCharacter) to the list.

I deliberately keep to well-formed characters for the byte functions. The header does not say what gbkCharLength returns for a lone lead byte, nor how folding treats a trail byte that happens to fall in the range of ASCII letters. Expectations there would be guesses, and a test should not fix behaviour that the interface leaves undecided. Everything else follows from the header comments and the GB18030 encoding, so only the tests have to change.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 using namespace tavrin;
+
+namespace {
+
+// U+1F600, beyond the BMP: four bytes in GB18030 and four in UTF-8.
+const std::string fourByteCharacter = "\xF0\x9F\x98\x80";
+
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+} // namespace
 
 TEST(Gbk, RoundTripsChineseAndAscii)
 {
@@ -18,6 +30,20 @@
     const std::string euro = "€"; // not in GBK proper, in GB18030
     const std::string bytes = toGbk("a" + euro + "b");
     EXPECT_EQ(fromGbk(bytes), "a" + euro + "b");
+
+    const std::string four = toGbk(fourByteCharacter);
+    EXPECT_EQ(four, std::string("\x94\x39\xFC\x36"));
+    EXPECT_EQ(fromGbk("a" + four + "b"), "a" + fourByteCharacter + "b");
+}
+
+TEST(Gbk, CharLengthStepsThroughMixedText)
+{
+    const std::string gbk = toGbk("a文" + fourByteCharacter + "b");
+    ASSERT_EQ(gbk.size(), 8u);
+    EXPECT_EQ(gbkCharLength(gbk, 0), 1u);
+    EXPECT_EQ(gbkCharLength(gbk, 1), 2u);
+    EXPECT_EQ(gbkCharLength(gbk, 3), 4u);
+    EXPECT_EQ(gbkCharLength(gbk, 7), 1u);
 }
 
 TEST(Gbk, TruncationCutsAtCharacterBoundary)
@@ -34,19 +60,45 @@
         {"ab文学", 3, "ab"},
         {"ab文学", 4, "ab文"},
         {"", 5, ""},
+        {"文学", 0, ""},
+        {"a" + fourByteCharacter + "b", 3, "a"},
+        {"a" + fourByteCharacter + "b", 4, "a"},
+        {"a" + fourByteCharacter + "b", 5, "a" + fourByteCharacter},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(truncateToGbkBytes(c.text, c.limit), c.expected) << c.text << " " << c.limit;
+        // The same cut on bytes that are GBK already.
+        const std::string gbk = toGbk(c.text);
+        EXPECT_EQ(std::string(gbkPrefix(gbk, c.limit)), toGbk(c.expected)) << c.text << " " << c.limit;
+    }
 }
 
 TEST(Gbk, ComparisonFoldsAsciiAndOrdersByGbkBytes)
 {
-    EXPECT_EQ(compareGbkNoCase("abc", "ABC"), 0);
-    EXPECT_LT(compareGbkNoCase("ab", "abc"), 0);
-    EXPECT_GT(compareGbkNoCase("b", "A"), 0);
-    // 啊 (B0A1) sorts before 中 (D6D0) in GBK, although not in Unicode order.
-    EXPECT_LT(compareGbkNoCase("啊", "中"), 0);
-    EXPECT_LT(compareGbkNoCase("Z", "啊"), 0);
+    struct Case {
+        std::string a;
+        std::string b;
+        int expected;
+    };
+    const Case cases[] = {
+        {"abc", "ABC", 0},
+        {"ab", "abc", -1},
+        {"b", "A", 1},
+        {"文学a", "文学A", 0},
+        // 啊 (B0A1) sorts before 中 (D6D0) in GBK, although not in Unicode order.
+        {"啊", "中", -1},
+        {"Z", "啊", -1},
+        // The lead byte 94 sorts before B0, although the code point is higher.
+        {fourByteCharacter, "啊", -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(signOf(compareGbkNoCase(c.a, c.b)), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(signOf(compareGbkNoCase(c.b, c.a)), -c.expected) << c.b << " " << c.a;
+        const std::string gbkA = toGbk(c.a);
+        const std::string gbkB = toGbk(c.b);
+        EXPECT_EQ(signOf(compareGbkBytesNoCase(gbkA, gbkB)), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(signOf(compareGbkBytesNoCase(gbkB, gbkA)), -c.expected) << c.b << " " << c.a;
+    }
 }
 
 // Long texts take a faster road than short ones; both give the same bytes,
@@ -62,6 +114,7 @@
             if (trail == 0x7F)
                 continue;
             const std::string one{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(gbkCharLength(one, 0), 2u) << lead << " " << trail;
             const std::string character = fromGbk(one); // short: the converter itself
             if (character.size() == 4)
                 continue; // the six codes of characters beyond the BMP: below
@@ -84,12 +137,13 @@
 
     const std::string filler(5000, 'x');
     const std::string chinese = "文学图书馆";
-    for (const std::string &odd : {std::string("€"), std::string("\xF0\x9F\x98\x80"), std::string("\xFF")}) {
+    for (const std::string &odd : {std::string("€"), fourByteCharacter, std::string("\xFF")}) {
         const std::string text = filler + chinese + odd + chinese;
         EXPECT_EQ(toGbk(text), toGbk(filler) + toGbk(chinese) + toGbk(odd) + toGbk(chinese));
     }
     const std::string gbkChinese = toGbk(chinese);
-    for (const std::string &odd : {toGbk("€"), std::string("\xFE\x51"), std::string("\x80"), std::string("\xB0")}) {
+    for (const std::string &odd : {toGbk("€"), toGbk(fourByteCharacter), std::string("\xFE\x51"),
+                                   std::string("\x80"), std::string("\xB0")}) {
         const std::string bytes = filler + gbkChinese + odd;
         EXPECT_EQ(fromGbk(bytes), filler + chinese + fromGbk(odd));
     }
